When `play` or `render` cannot find the preset chosen by `--index` or `--name`, the message only says that the store or the file has no such preset. A preset file given without either option gets only "Give --index N or --name NAME." The user then has to run a listing to learn what could have been chosen.

Follow these messages on stderr with the live presets and their record indexes. After a missed name, prefer presets whose names contain the text. Keep a long list short and say how many are left out. Existing messages and exit codes stay, and standard input is not read again.

`LoadPresetFromSource` has three places where the user has named a source but not a usable preset. With neither an index nor a name, it prints "Give --index N or --name NAME." and returns `EXIT_USAGE`. When the store lookup fails, it returns `ReportError("The store has no such preset.")`. When `LoadPresetAt` sets `notFound`, it frees `p` and reports that the file has no such preset. None of these messages helps with the next attempt, although in the last two cases the program has just searched the very records that would answer the question.

The information is cheap to get. After the store has been opened, `Program` and `NumPrograms` hold the fixed part of every record, and that part includes the name and the `Deleted` flag. For a file, `ReadRecordList` returns the same `PresetFixed` records, deleted ones included. In both sources the position in the array is the record index that `--index` takes, so one function can print either list. I copy the store's records into a `std::vector<PresetFixed>` for this. The copy drops the two pointers that `Preset` adds, which a listing does not need, and it happens only on a path that is about to exit with an error.

`PrintListing` from `cliutil.h` looks like the obvious thing to reuse, but it takes no stream, so it probably writes to standard output. That is the wrong place for a hint that follows an error, particularly if `render` sends its sound there. It also has no limit on length and no way to narrow by name. A small `PrintChoices` that writes to stderr fits better, and each of its lines shows `--index N` in the form the user can type.

A full list is not always helpful, because a store may hold up to `MAXPROGRAMS` records. I stop after 20 lines and print how many more there are. A cap alone would often hide the preset the user meant, so after a missed `--name` I first look for names that contain the given text. If there are any, only those are shown; otherwise all live presets are candidates. The comparison ignores the case of ASCII letters only. That is enough for a hint, since it decides nothing about which preset gets loaded.

Take a file whose records are 0 "Deep Sleep", 1 deleted, 2 "Sleep Soft" and 3 "Focus". With `--name sleep`, the present code prints the sentence that the file has no such preset, and nothing else. The new code prints the same sentence, then "Presets whose name contains it:", then `--index 0  Deep Sleep` and `--index 2  Sleep Soft`. With `--index 1` the sentence is again the same, but the heading is "Presets to choose from:" and records 0, 2 and 3 follow. Record 1 is skipped, and the later indexes do not shift because of it.

Reading the file a second time needs care. The help text offers `-` for standard input, and by the time a preset is not found that input has been consumed. In the usage case it has not been read yet, and starting to read it there could leave the command waiting at a terminal where it now exits at once. A named pipe has a similar problem, because opening it again may block. `FileRecords` therefore returns an empty list for `-` and for anything that is not a regular file. It does the same when `ReadRecordList` returns a message id, so a usage error on a damaged file still shows just the usage line.

The usage branch is also reached when the preset would come from the store. I do not list presets there, because nothing has opened the store at that point, and loading it can write the built-in presets or compact the file. A forgotten option should not have that side effect. The condition is `!fromStore && !src.File.empty()`, so the list appears only when a file really is the source.

The return values stay as they are. The two refusals keep the result of `ReportError` in `rc` and return it after the list, and the usage branch still returns `EXIT_USAGE`. The existing sentence comes first in every case, so a script that looks for it still finds it. When there are no live records, `PrintChoices` prints nothing, not even a heading. Names go through `TextForLine`, as the background file name does in `DropMissingBackground`, so a control character in a record cannot break the list into extra lines. The searched text goes through the same function, so both sides are compared in the same form.

Tests should pin down the example above for both `--name sleep` and `--index 1`, including the exit code and an empty standard output. They should also cover a name that no preset contains, which falls back to the whole list. A file with 21 live presets should give 20 lines and "and 1 more", while one with exactly 20 should give no such line.

Two more cases protect the limits of the feature. With `-` as the file and no selection, the command should return `EXIT_USAGE` without reading its input. With no file and no selection, it should print the usage line alone and leave a missing store uncreated.

@@ -1,10 +1,15 @@
 #include "cli/playargs.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/cliutil.h"
 #include "cli/cmd_store.h"
@@ -22,6 +27,46 @@
 
 void PrintNotice(void*, int, const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
+// The most presets PrintChoices names; it counts the rest.
+constexpr size_t MAXCHOICES = 20;
+
+// Whether text contains part, without regard to the case of ASCII letters.
+bool ContainsText(const std::string& text, const std::string& part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The records of a preset file; none when it cannot be read, or is standard
+// input or a pipe, which must not be read a second time.
+std::vector<PresetFixed> FileRecords(const std::string& path) {
+  std::vector<PresetFixed> list;
+  std::error_code ec;
+  if (path == "-" || !std::filesystem::is_regular_file(path, ec)) return {};
+  if (ReadRecordList(path, &list)) return {};
+  return list;
+}
+
+// Tells on stderr which live presets of `list` (in record order) could be
+// chosen: those whose name contains `name` when there are any, else all.
+void PrintChoices(const std::vector<PresetFixed>& list, const std::string& name) {
+  std::vector<std::pair<int, std::string>> all, alike;
+  const std::string part = TextForLine(name);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].Deleted) continue;
+    std::string shown = TextForLine({list[i].Name, strnlen(list[i].Name, NAMELEN)});
+    if (!part.empty() && ContainsText(shown, part)) alike.emplace_back(static_cast<int>(i), shown);
+    all.emplace_back(static_cast<int>(i), shown);
+  }
+  if (all.empty()) return;
+  std::fprintf(stderr, "%s\n", alike.empty() ? "Presets to choose from:" : "Presets whose name contains it:");
+  const auto& choices = alike.empty() ? all : alike;
+  size_t n = std::min(choices.size(), MAXCHOICES);
+  for (size_t i = 0; i < n; ++i)
+    std::fprintf(stderr, "  --index %d  %s\n", choices[i].first, choices[i].second.c_str());
+  if (choices.size() > n) std::fprintf(stderr, "  and %zu more\n", choices.size() - n);
+}
+
 // A library background that is not here is told, and the preset plays
 // without it, as when the store reads a preset.
 void DropMissingBackground(Preset& p) {
@@ -72,6 +117,8 @@
   if (!fromStore && IsSequenceFileName(src.File)) return ImportSessionForCli(src.File, p, sessionRate);
   if (src.Index < 0 && src.Name.empty()) {
     std::fprintf(stderr, "Give --index N or --name NAME.\n");
+    // The store is not opened just for a list: loading it can write to it.
+    if (!fromStore && !src.File.empty()) PrintChoices(FileRecords(src.File), "");
     return EXIT_USAGE;
   }
   // Without a FILE the preset comes from the user's own store, the one the
@@ -79,7 +126,11 @@
   if ((src.Store && src.Store->count() > 0) || src.File.empty()) {
     if (int rc = OpenStoreForCli(src.StoreDir)) return ReportFileMessage(rc, StoreMessagePath());
     int i = src.Index >= 0 ? src.Index : FindPresetByName(src.Name);
-    if (i < 0 || i >= NumPrograms || Program[i].Deleted) return ReportError("The store has no such preset.");
+    if (i < 0 || i >= NumPrograms || Program[i].Deleted) {
+      int rc = ReportError("The store has no such preset.");
+      PrintChoices(std::vector<PresetFixed>(Program, Program + NumPrograms), src.Name);
+      return rc;
+    }
     StoreUi ui;
     ui.Inform = PrintNotice;
     if (int rc = EnsureLoaded(i, &ui)) return ReportFileMessage(rc, StoreMessagePath());
@@ -90,7 +141,9 @@
   if (int rc = LoadPresetAt(src.File, src.Index, src.Name, p, &notFound)) return ReportFileMessage(rc, src.File);
   if (notFound) {
     FreePreset(p);
-    return ReportError("The file '" + Shown(src.File) + "' has no such preset.");
+    int rc = ReportError("The file '" + Shown(src.File) + "' has no such preset.");
+    PrintChoices(FileRecords(src.File), src.Name);
+    return rc;
   }
   DropMissingBackground(p);
   return EXIT_OK;
